The batch format tests leave several kinds of input file untried. Through tav-batch itself, please cover a workbook whose strings are stored inline and whose sheet is chosen by number, an OpenDocument spreadsheet, and a SAS transport file, which should keep its field names. Also cover a spreadsheet marked as encrypted: it must be refused with an error and leave no data file behind. The negative `--skip` case checks only the exit status today, and it should also confirm that nothing was written. A break in any of these paths would otherwise go unnoticed here.

The helper `importAndRank` imports a file into `out-tav.CSV`, expects status 0, and then ranks a class on the result. That suits files with a known class field, but it ties every successful import to a rank. The format writers that the tests draw on can also produce an inline-string workbook, an .ods spreadsheet, an encrypted .ods and an .xpt file. These are worth running through the same commands a user types, because option parsing, format detection and the exit status only come together there.

The .xpt file holds ID, HEIGHT, NAME and VISIT in four records, so it has no natural class to rank. For it I want to import and then list the fields. I could write the import call out in each new test, but the argument assembly and the status check already exist in `importAndRank`. So I move that half into `importInto`, which returns the path written, and let `importAndRank` call it. For `loans.sav` and class LOAN, the import arguments are still `import`, the input and `out-tav.CSV`, followed by `rank` with `--class LOAN`. The existing callers of the helper therefore get the same two runs.

The workbook case combines two variations: strings stored inline instead of shared, and the sheet given as `1` instead of by its name. The import options describe the sheet as a name or a number counted from 1, and Loans is the first of the two sheets. With `--sheet 1 --skip 2` the header row is the one below the title and the blank row, so the ranking on LOAN should contain `OWNER= 1-TRUE`. If the number were taken as a name, or counted from 0, the import would probably fail or read the wrong sheet, and the expected text would be missing.

For the .ods file I keep the expectations modest. Its Loans table has one title row above the header, so I pass `--skip 1`. I require that the import succeeds, that `fields` exits with 0 on the written file, and that it prints something. I do not assert column names there, because the writer's description speaks of texts, floats, booleans and dates without giving the names. A guessed name would make the test fragile for no gain.

The transport file does have documented names, so I look for HEIGHT and VISIT in the output of `fields`. I leave out ID and NAME because such short words could easily occur in a heading, and finding them would prove little. I also do not pin the type of VISIT. It is a date in the source, but with only four records the importer may code it in more than one way, and that choice is better tested at the importer's own level.

On the refusal side, the present check for `--skip -1` looks only at status 2. A program that created `many-tav.CSV` and then reported the usage error would pass it. With the extra check that `out` does not exist, that program fails. The first refusal in the same test has to leave the path empty as well, so a file found there after the second run can only come from the second run.

The encrypted spreadsheet uses the same content and the same options as the .ods import that succeeds. The only difference is the manifest that marks it as encrypted, so the refusal can be attributed to the encryption and not to a bad sheet name or row count. I expect status 1, which is the general error status, because 2 is kept for usage errors and these arguments are well formed. I also expect a message on the error stream and no `locked-tav.CSV`. I check only that the message is not empty, since its wording belongs to the reader.

Each new successful import gets a `TempDir` of its own, so none of them writes over an earlier `out-tav.CSV`, and the tests do not depend on how the command treats an existing output. The comment at the top describes only ranking after an import, so I extend it to mention listing the fields. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // Workbooks and statistics files through tav-batch's own commands: import, then rank on the data
-// file written, with the value names the file gave.
+// file written, with the value names the file gave, or a list of its fields.
 
 #include <gtest/gtest.h>
 
@@ -12,14 +12,21 @@
 
 namespace {
 
-// The import of `in` with `options`, then the rank of `className`: the rank's output.
-std::string importAndRank(const TempDir& dir, const std::string& in, const std::string& className,
-                          const std::vector<std::string>& options = {}) {
+// The import of `in` with `options` into out-tav.CSV of `dir`: the path of the data file.
+std::string importInto(const TempDir& dir, const std::string& in,
+                       const std::vector<std::string>& options = {}) {
     const std::string out = dir.file("out-tav.CSV");
     std::vector<std::string> args = {"import", in, out};
     args.insert(args.end(), options.begin(), options.end());
     const TRun imported = run(args);
     EXPECT_EQ(imported.status, 0) << imported.err;
+    return out;
+}
+
+// The import of `in` with `options`, then the rank of `className`: the rank's output.
+std::string importAndRank(const TempDir& dir, const std::string& in, const std::string& className,
+                          const std::vector<std::string>& options = {}) {
+    const std::string out = importInto(dir, in, options);
     const TRun ranked = run({"rank", out, "--class", className});
     EXPECT_EQ(ranked.status, 0) << ranked.err;
     return ranked.out;
@@ -43,6 +50,24 @@
         << titled.err;
 }
 
+TEST(BatchFormats, AWorkbookWithInlineStringsRanksWithItsSheetGivenByNumber) {
+    TempDir dir;
+    const std::string in = dir.file("inline.xlsx");
+    writeLoansWorkbook(in, true);
+    const std::string ranked = importAndRank(dir, in, "LOAN", {"--sheet", "1", "--skip", "2"});
+    EXPECT_NE(ranked.find("OWNER= 1-TRUE"), std::string::npos) << ranked;
+}
+
+TEST(BatchFormats, AnOdsSpreadsheetImports) {
+    TempDir dir;
+    const std::string in = dir.file("loans.ods");
+    writeOds(in, loansOdsContent());
+    const std::string out = importInto(dir, in, {"--sheet", "Loans", "--skip", "1"});
+    const TRun fields = run({"fields", out});
+    EXPECT_EQ(fields.status, 0) << fields.err;
+    EXPECT_FALSE(fields.out.empty());
+}
+
 TEST(BatchFormats, ASavFileRanksWithItsValueLabels) {
     TempDir dir;
     const std::string in = dir.file("loans.sav");
@@ -64,6 +89,16 @@
     EXPECT_EQ(fields.status, 0) << fields.err;
 }
 
+TEST(BatchFormats, ASasTransportFileImportsWithItsFieldNames) {
+    TempDir dir;
+    const std::string in = dir.file("visits.xpt");
+    writeVisitsXpt(in);
+    const TRun fields = run({"fields", importInto(dir, in)});
+    EXPECT_EQ(fields.status, 0) << fields.err;
+    EXPECT_NE(fields.out.find("HEIGHT"), std::string::npos) << fields.out;
+    EXPECT_NE(fields.out.find("VISIT"), std::string::npos) << fields.out;
+}
+
 TEST(BatchFormats, WhatCannotBeReadWritesNothing) {
     TempDir dir;
     const std::string in = dir.file("many.sav");
@@ -75,4 +110,13 @@
     EXPECT_FALSE(std::filesystem::exists(out));
     const TRun badSkip = run({"import", in, out, "--skip", "-1"});
     EXPECT_EQ(badSkip.status, 2);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    // The content and options of the .ods import that succeeds, but marked as encrypted.
+    const std::string locked = dir.file("locked.ods");
+    writeOds(locked, loansOdsContent(), true);
+    const std::string lockedOut = dir.file("locked-tav.CSV");
+    const TRun encrypted = run({"import", locked, lockedOut, "--sheet", "Loans", "--skip", "1"});
+    EXPECT_EQ(encrypted.status, 1);
+    EXPECT_FALSE(encrypted.err.empty());
+    EXPECT_FALSE(std::filesystem::exists(lockedOut));
 }
